The overview test checks boxes in which one bad or slow block sits among fast ones. It does not check which kind wins when several slow or bad blocks share a box. Please cover that for finished and running tests, so a bad block cannot hide behind slow ones.

The map for the two-million-block test marks block 0 bad, block 1000000 as '5' and the final block bad, and leaves the rest at '0'. Every marked box therefore has one kind competing only with fast blocks. An implementation that lets the last block other than '0' decide the box would give the expected answer there. The order that TBlockMap promises, with 'B' worst and then '6' down to '0', is not exercised by these marks.

For the finished test, I put a '6' at block 1, next to the bad block 0. The test already asserts that BlocksPerBox is greater than 1, so both blocks fall into box 0, and the expected kind of that box stays 'B'. Today box 0 holds 'B' followed by '0' blocks, so the wrong rule above gives 'B'; with the '6' present it gives '6' and fails. I do not add a neighbour to the middle or final mark, because the next or previous block may belong to another box, depending on how many blocks a box stands for.

The running case needs its own test, because TBlockMap stores a finished chunk differently from the chunk it is still filling, and the first blocks of a running test lie in the latter. I append to the map the view already holds and call Refresh, which is closer to a real run than handing over a new map each time. After '1', '5', '0', 'B' and '6', the expected kinds of box 0 are '1', '5', '5', 'B' and 'B'. The step from '1' to '5' catches a rule that keeps the first slow kind, while the '0' after '5' and the '6' after 'B' catch a rule that takes the latest one.

The five blocks have to fit into one box, so the test asserts that before it appends anything. Box 0 must be blank at the start, and box 1 must stay blank throughout, because none of its blocks is done. I also compare the pixel at the centre of box 0 with the fill of the expected kind, since the picture is what a user sees. The expectations follow from the documented behaviour of BoxKind, Refresh and WorstKind, so the program itself should need no change.

@@ -41,13 +41,13 @@
     void TearDown() override { UiScale::instance().setMode(smAuto); }
 };
 
-// Two million blocks with a bad one at each end and a slow one in the middle.
+// Two million blocks with a bad one at each end, a slow one beside the first and one in the middle.
 TEST_P(BlockOverviewTest, BadBlocksAtBothEndsOfALargeRangeStayVisible) {
     const int64_t blocks = 2000000;
     TBlockOverview view;
     view.resize(Px(600), Px(360));
     view.SetLayout(MakeBlockLayout(0, blocks * 256 - 1, 256), TSurfaceMode::smVerify);
-    view.SetSource(MapOf(blocks, {{0, kKindBad}, {1000000, '5'}, {blocks - 1, kKindBad}}));
+    view.SetSource(MapOf(blocks, {{0, kKindBad}, {1, '6'}, {1000000, '5'}, {blocks - 1, kKindBad}}));
     ASSERT_GT(view.BlocksPerBox(), 1);
     const int64_t boxes = view.BoxCount();
     EXPECT_EQ(boxes, (blocks + view.BlocksPerBox() - 1) / view.BlocksPerBox());
@@ -93,6 +93,28 @@
 INSTANTIATE_TEST_SUITE_P(Scales, BlockOverviewTest, ::testing::Values(int(sm100), int(sm200)),
                          [](const auto& info) { return info.param == sm200 ? "Scale200" : "Scale100"; });
 
+// While a box fills it shows the worst kind so far, whatever kinds come after it.
+TEST(BlockOverview, ABoxBeingFilledKeepsTheWorstKindSoFar) {
+    const int64_t blocks = 2000000;
+    const auto map = MapOf(blocks, {}, 0);
+    TBlockOverview view;
+    view.resize(600, 360);
+    view.SetLayout(MakeBlockLayout(0, blocks * 256 - 1, 256), TSurfaceMode::smVerify);
+    view.SetSource(map);
+    ASSERT_GE(view.BlocksPerBox(), 5);  // all the steps fall into the first box
+    EXPECT_EQ(view.BoxKind(0), 0);
+    const struct {
+        char kind, worst;
+    } steps[] = {{'1', '1'}, {'5', '5'}, {'0', '5'}, {kKindBad, kKindBad}, {'6', kKindBad}};
+    for (const auto& step : steps) {
+        map->Append(&step.kind, 1);
+        view.Refresh();
+        EXPECT_EQ(view.BoxKind(0), step.worst) << step.kind;
+        EXPECT_EQ(view.BoxKind(1), 0) << step.kind;
+        EXPECT_EQ(view.Picture().pixelColor(view.BoxRect(0).center()), Fill(step.worst)) << step.kind;
+    }
+}
+
 // While a test runs only the blocks done are drawn; a small test gets a box per block.
 TEST(BlockOverview, BlocksNotReachedYetAreBlankAndSmallTestsGetABoxPerBlock) {
     TBlockOverview view;
